The mask brush tests paint only with a white pen on black canvases, so erasing has no coverage. A brush that ignored the pen colour and always painted white would still pass.

Add coverage for a black pen. It should erase a segment from white canvases: the working mask, the mask view when the pointer is over it, the preview, and the output mask at doubled coordinates and width. Erasing over an earlier white stroke should clear just the width of the black pen, and erasing with the original width should leave both masks black again. Existing checks stay as they are.

The fixture fixes both colours. `Surfaces` builds its four canvases with `kBlack` written into each member initialiser, and its constructor takes only a width, then calls `setPenColour(kWhitePen)` on every canvas. `referenceLine` matches that: it fills its image with `Qt::black` and draws with a `Qt::white` pen. A test built from these two helpers therefore starts from white on black, and nothing in their parameters lets it ask for anything else.

That leaves a gap in what the tests can detect. `BrushSurfaces` is documented as four canvases, each with its own pen, so the colour of a stroke belongs to the canvas and `paintSegment` must respect it. If it painted white regardless, a white stroke on a black mask would look exactly right. Erasing is the natural opposite use of a mask brush, and it is the case where such a mistake would show.

The smallest useful extension is to make the colours parameters with the present values as defaults. `Surfaces(6)` then still means black canvases with a white pen, and `referenceLine` called with three arguments still draws white on black. Existing tests keep their calls and their meaning, while a new test can write `Surfaces s(6, kBlack, kWhite)`. I prefer this to a second fixture for erasing, because a copy would have to repeat the canvas sizes and the doubled output pen width, and the two could drift apart.

The background has to reach the canvases at construction. Calling `setBackgroundColour` afterwards would also work, since it repaints the content, but passing the colour in the constructor's initialiser list is more direct. The canvases stay declared before `refs`, so the comment about initialisation order still holds and the references are bound to canvases that already exist.

A test that paints and then erases also needs to change the pen between two strokes on the same canvases. I move the pen setup out of the constructor into a `setPen` member that takes a width and a colour, and the constructor calls it. The rule that the output mask gets twice the width then stays in one place, and a test cannot forget it when it switches pens.

For the reference image, `toQColor` converts the stored colour for both the fill and the pen. It comes with the canvas header, through the same colour header that supplies `kBlack`, so no new include is needed. The default values convert to plain black and white, so the reference for a white stroke does not change. The painter still runs without antialiasing, so a black line on white has no grey edge pixels and whole images can be compared exactly.

The first new test draws from (10, 20) to (30, 40) with a black pen of 6 on white canvases. With `Surfaces(6)` as it is today, the pixel (20, 30) on the working mask goes from 0 to 0xFFFFFF. With `Surfaces s(6, kBlack, kWhite)` it goes from 0xFFFFFF to 0, and a pixel away from the stroke, such as (40, 50), stays 0xFFFFFF. The whole image is compared with a reference in the same colours, so a stroke in the wrong colour or a damaged background fails. The output mask is compared with a line from (20, 40) to (60, 80) and a pen of 12.

That test passes `true` for the mask view, so one reference image serves the working mask, the mask view and the preview, which share a size and a pen. It also checks the returned `MaskArea`. The reported area matters just as much when pixels turn black, because probably whatever refreshes the masks relies on it. A pen of 6 reaches 3 pixels past the ends, so the working area must contain the 27 by 27 rectangle at (7, 17), and the doubled stroke needs the 53 by 53 rectangle at (14, 34).

The second test covers erasing over existing paint. A white stroke of width 20 runs from (100, 100) to (200, 100), then a black one of width 6 follows the same line. The white pen reaches 10 pixels from the line and the black one 3, so (150, 100) must be black while (150, 107) is still white. On the output mask the reaches are 20 and 6, so (300, 200) is black and (300, 214) white. I keep these points well inside each band so that the check does not depend on how the painter rounds the edge of a wide pen.

Finally, the same test erases with a black pen of 20 along the same segment, in the same direction. Both strokes then have identical geometry and cover identical pixels, so the two masks must equal those of a fresh `Surfaces(20)`. I avoid reversing the ends, since the painter may choose slightly different pixels for a reversed line. The opening comment says that tests paint with a white pen on black surfaces, so it has to mention the erasing pen as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what paintSegment leaves on the mask canvases and what segmentNear makes of lines far
- * outside them. Each test builds fresh black Surfaces, paints with a white pen and compares either
+ * outside them. Each test builds fresh Surfaces, paints with a white pen (or a black one to
+ * erase) and compares either
  * whole images with referenceLine or single pixels. The output mask has twice the size of the
  * working mask, so its expected coordinates and pen widths are doubled throughout.
  */
@@ -18,19 +19,27 @@
 
 constexpr Colour kWhitePen = 0xFFFFFF;
 
-// The four canvases at the booth's sizes, masks black, pens as retouching sets them.
+// The four canvases at the booth's sizes, all with one background colour, pens as retouching sets
+// them. Black canvases and a white pen unless the test asks for other colours.
 struct Surfaces {
-    Canvas mask{512, 384, kBlack};
-    Canvas maskView{512, 384, kBlack};
-    Canvas output{1024, 768, kBlack};
-    Canvas preview{512, 384, kBlack};
+    Canvas mask;
+    Canvas maskView;
+    Canvas output;
+    Canvas preview;
     // Declared after the canvases because members are initialised in this order and it is built
     // from all four.
     BrushSurfaces refs{mask, maskView, output, preview};
 
-    explicit Surfaces(int width) {
+    explicit Surfaces(int width, Colour pen = kWhitePen, Colour background = kBlack)
+        : mask(512, 384, background), maskView(512, 384, background),
+          output(1024, 768, background), preview(512, 384, background) {
+        setPen(width, pen);
+    }
+
+    // Gives every canvas the pen for the next strokes, twice as wide on the output mask.
+    void setPen(int width, Colour colour) {
         for (Canvas* c : {&mask, &maskView, &output, &preview})
-            c->setPenColour(kWhitePen);
+            c->setPenColour(colour);
         mask.setPenWidth(width);
         maskView.setPenWidth(width);
         preview.setPenWidth(width);
@@ -40,13 +49,14 @@
 
 // The same line drawn by the painter on a canvas-sized image, as the reference of what a segment
 // must leave.
-QImage referenceLine(QSize size, int width, QLine line) {
+QImage referenceLine(QSize size, int width, QLine line, Colour pen = kWhitePen,
+                     Colour background = kBlack) {
     // The same format as the canvas content, so the images compare pixel by pixel. The painter is
     // left without antialiasing, its default, so there are no grey edges.
     QImage image(size, QImage::Format_BGR888);
-    image.fill(Qt::black);
+    image.fill(toQColor(background));
     QPainter painter(&image);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(toQColor(pen), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (line.p1() == line.p2())
         painter.drawPoint(line.p1());
     else
@@ -71,6 +81,38 @@
     paintSegment(s.refs, {100, 100}, {100, 100}, true);
     EXPECT_EQ(s.maskView.pointColour(100, 100), kWhitePen) << "a dot over the mask view";
     EXPECT_EQ(s.output.pointColour(200, 200), kWhitePen);
+}
+
+TEST(MaskBrushTest, BlackPenErasesFromWhiteCanvases) {
+    Surfaces s(6, kBlack, kWhite);
+    const MaskArea area = paintSegment(s.refs, {10, 20}, {30, 40}, true);
+    const QImage erased = referenceLine({512, 384}, 6, QLine(10, 20, 30, 40), kBlack, kWhite);
+    EXPECT_EQ(s.mask.content(), erased);
+    EXPECT_EQ(s.maskView.content(), erased) << "the pointer is over it";
+    EXPECT_EQ(s.preview.content(), erased) << "the feedback line";
+    EXPECT_EQ(s.output.content(),
+              referenceLine({1024, 768}, 12, QLine(20, 40, 60, 80), kBlack, kWhite));
+    // Erased pixels are changed pixels: 3 past the ends on the working mask, 6 on the output mask.
+    EXPECT_TRUE(area.mask.contains(QRect(7, 17, 27, 27)));
+    EXPECT_TRUE(area.outputMask.contains(QRect(14, 34, 53, 53)));
+}
+
+TEST(MaskBrushTest, ErasingClearsOnlyTheWidthOfThePen) {
+    Surfaces s(20);
+    paintSegment(s.refs, {100, 100}, {200, 100}, false);
+    s.setPen(6, kBlack);
+    paintSegment(s.refs, {100, 100}, {200, 100}, false);
+    // The white pen reaches 10 pixels from the line and the black one 3, so 7 pixels away is still
+    // white; on the output mask the reaches are 20 and 6.
+    EXPECT_EQ(s.mask.pointColour(150, 100), kBlack);
+    EXPECT_EQ(s.mask.pointColour(150, 107), kWhitePen);
+    EXPECT_EQ(s.output.pointColour(300, 200), kBlack);
+    EXPECT_EQ(s.output.pointColour(300, 214), kWhitePen);
+
+    s.setPen(20, kBlack);
+    paintSegment(s.refs, {100, 100}, {200, 100}, false);
+    EXPECT_EQ(s.mask.content(), Surfaces(20).mask.content()) << "the whole stroke is gone";
+    EXPECT_EQ(s.output.content(), Surfaces(20).output.content());
 }
 
 TEST(MaskBrushTest, SegmentsLeavingTheCanvasAreClippedToIt) {
